Labels paint their own text, so a screen reader finds an unnamed area where each label is and cannot say what it shows. Make labels readable by assistive tools. A label should be presented as static text whose name is its whole text on one line, even when the drawing is shortened with "…". Icon-font glyphs must not be read out, and a label showing nothing but glyphs should count as a picture. An accessible name set on the widget itself takes precedence. A running screen reader should be told when a label's readable text changes. Drawing and `text()` stay as they are.

`LabelWidget` derives from `StyledWidget` and draws its text itself in `paintContent`, through a `QTextDocument`. Qt therefore sees an ordinary `QWidget` with some pixels on it. Its default accessible object for such a widget has the generic client role and an empty name, because the widget is no `QLabel` and the code here never gives it an accessible name. A screen reader can find the rectangle but has nothing to say about it.

That matters because labels carry most of the content of this program: the menu notice, the value rows and the rich notes all go through `setText` or `setRichText`. The data needed is already at hand. `LabelImpl` holds either `text` or `rich`, and `Label::text()` already turns either one into plain text. What is missing is the link from there to Qt's accessibility layer.

The smallest fix would be to call `setAccessibleName` in both text setters. I decide against it for three reasons. It stores a second copy of every label's text, even when no assistive tool ever runs. It leaves the role generic, so a reader still does not know that this is static text. It also takes over the property that someone would use to give one particular label a better name by hand.

So I write a small `QAccessibleWidget` subclass, `LabelAccessible`, which computes its answers when asked. Its `text` asks the base class first and returns that answer for anything other than the name, or when the base already has a name. Only an empty name is replaced with the label's own text. An explicit accessible name on the widget therefore wins, and descriptions and help texts keep Qt's behaviour.

Qt reaches such a class through an interface factory. The factory receives a class name and an object. `LabelWidget` has no `Q_OBJECT`, so its meta-object is not its own and the class name cannot identify it. The factory therefore uses `dynamic_cast` and returns null for any other object, which lets Qt go on to its other factories. Adding `Q_OBJECT` to a class in an anonymous namespace of a source file would bring moc into the build of this file for no other gain.

I install the factory in `Label::create`, before the widget is made, and without a static "done" flag. `installFactory` ignores a function that is already registered, so repeated calls cost only a short lookup. A flag would be wrong in a process that creates a second application object, since Qt clears its factory list when the first one goes away.

The name must be the full text and not what is drawn. `fitDocument` shortens the cached document in place, so reading the text back from `document_` would give the version ending in "…", and for a label that has not been painted there is no document at all. The new `spoken` starts from `plainText`, which reads `rich` or `text` directly, so the size of the label has no influence on it.

Icon glyphs need care. The runtime has two icon fonts, and at least one caller sets a bare glyph as a label's text. Such glyphs normally sit in Unicode's private-use ranges, where a reader either stays silent or says something meaningless. I could skip runs by font family, but that would also lose ordinary characters in an icon-font run. `spoken` instead replaces private-use code points with a space, whatever the font is. It works on UTF-32, so private-use characters beyond the first plane are caught too, and not split into surrogates.

A replaced glyph becomes a space so that two words on either side of it do not run together. `simplified` then trims the ends and reduces every run of white space to one space, line feeds included, which suits a name that is a single line. Take a label whose text is U+F041, a space, "Via Roma", a line feed and "12". Today its accessible name is empty. With the new code it is "Via Roma 12", while `text()` still returns the original string with its glyph and line feed.

For a label whose whole text is U+F041, `spoken` is empty, but the trimmed text is not. `onlyGlyphs` is then true and the role becomes `QAccessible::Graphic` with an empty name, which is an honest description of an unlabelled picture. An empty label, or one holding only spaces, stays static text with an empty name, because the trimmed text is empty as well.

Readers that are already running also need to hear about changes. Both setters now go through `changeText`, which runs the assignment, calls `changed()` as before, and sends `NameChanged` if the spoken text differs. Setting the same text again sends nothing, and neither does swapping one glyph for another. The comparison is made only while `QAccessible::isActive()` is true, so without an assistive tool the extra cost is one boolean test. A tool that starts later asks for the name and gets the current one.

Lifetime is the part most likely to go wrong. The accessible object can be queried while the widget is being destroyed, when it is no longer a `LabelWidget`, and also after `LabelImpl` has cleared `owner`. `LabelAccessible::label()` therefore casts dynamically each time and checks both the widget and the owner. In either case the name is empty and the role falls back to static text. The comment on `owner` now mentions this third reader.

`Label::text()` and `spoken` need the same choice between `rich` and `text`, so I move it into `LabelImpl::plainText` and let both call it. The public result is the same expression as before. The setters keep their order as well: the new content goes in, the other form is cleared, then the cached layout is dropped. None of the new code touches layout or painting.

A test should create a label, set a long text in a small box, and check through `QAccessible::queryAccessibleInterface` that the role is `StaticText` and the name is the whole text. Further cases should cover a rich text of several runs, the glyph with "Via Roma" and "12", a label with only a glyph, and a name set through `setAccessibleName`. The change notice can be checked with an update handler while accessibility is active: one event for a new text, and none when the same text is set again.

@@ -1,6 +1,9 @@
 // Label: plain or rich text, drawn centred vertically like a phone's label;
 // text that does not fit is drawn as whole lines ending with "…".
-
+// Assistive tools get the whole text as the label's accessible name.
+
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include <cmath>
@@ -19,8 +22,8 @@
 // The widget of a label: draws its wrapper's text.
 class LabelWidget : public StyledWidget {
 public:
-    // Back-pointer set and cleared by LabelImpl, as with the image view; paint and cut answer
-    // nothing while it is null.
+    // Back-pointer set and cleared by LabelImpl, as with the image view; paint, cut and the
+    // accessible name answer nothing while it is null.
     LabelImpl* owner = nullptr;
     void invalidate() {
         // Dropping the cached document makes the next paint lay out and fit the text again.
@@ -51,6 +54,20 @@
     LabelWidget* labelWidget() const { return static_cast<LabelWidget*>(widget.data()); }
     void changed() {
         if (auto* w = labelWidget()) w->invalidate();
+    }
+    // Runs `set`, which replaces the text, and tells a running screen reader when the label reads
+    // differently afterwards. Nothing is compared while no assistive tool is active.
+    template <class Set>
+    void changeText(Set set) {
+        const bool listened = QAccessible::isActive();
+        const QString before = listened ? spoken() : QString();
+        set();
+        changed();
+        if (!listened || spoken() == before) return;
+        if (auto* w = labelWidget()) {
+            QAccessibleEvent event(w, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
     }
     RichText shown() const {
         // Rich text wins when it is set; plain text is wrapped in one run with no styling of its
@@ -65,6 +82,21 @@
         // Wrapping only happens for a multiline label at a positive width; a width of -1 lays the
         // text out by its own line breaks.
         return makeDocument(shown(), defaults(), atWidth, multiline && atWidth > 0);
+    }
+    std::string plainText() const { return rich ? rich->plainText() : text; }
+    // The text as a screen reader says it: whole, even when it is drawn shortened, and on one
+    // line. The glyphs of the icon fonts are private-use characters, which mean nothing when read
+    // aloud; each counts as a space, so the words around it stay apart.
+    QString spoken() const {
+        std::u32string points = QString::fromStdString(plainText()).toStdU32String();
+        for (char32_t& point : points) {
+            if (QChar::category(point) == QChar::Other_PrivateUse) point = U' ';
+        }
+        return QString::fromStdU32String(points).simplified();
+    }
+    // Whether the label is a picture: it shows icon glyphs and no text to read.
+    bool onlyGlyphs() const {
+        return spoken().isEmpty() && !QString::fromStdString(plainText()).trimmed().isEmpty();
     }
 
     std::string text;
@@ -101,6 +133,40 @@
     painter.restore();
 }
 
+// What assistive tools learn of a label. The widget draws its text itself, so Qt alone would
+// present it as an area without a name.
+class LabelAccessible : public QAccessibleWidget {
+public:
+    explicit LabelAccessible(LabelWidget* w) : QAccessibleWidget(w, QAccessible::StaticText) {}
+
+    QAccessible::Role role() const override {
+        const LabelImpl* s = label();
+        return s && s->onlyGlyphs() ? QAccessible::Graphic : QAccessible::StaticText;
+    }
+    QString text(QAccessible::Text type) const override {
+        // A name set on the widget itself goes before the label's text.
+        const QString given = QAccessibleWidget::text(type);
+        if (type != QAccessible::Name || !given.isEmpty()) return given;
+        const LabelImpl* s = label();
+        return s ? s->spoken() : QString();
+    }
+
+private:
+    // Null once the wrapper is gone, and while the widget is being destroyed: it is then no
+    // longer a LabelWidget, which only a dynamic cast can tell.
+    const LabelImpl* label() const {
+        const auto* w = dynamic_cast<const LabelWidget*>(widget());
+        return w ? w->owner : nullptr;
+    }
+};
+
+// Qt asks this for the accessible object of any widget; null leaves the others to Qt. The class
+// name is of no use here, as LabelWidget has no meta-object of its own.
+QAccessibleInterface* labelAccessible(const QString&, QObject* object) {
+    auto* w = dynamic_cast<LabelWidget*>(object);
+    return w ? new LabelAccessible(w) : nullptr;
+}
+
 LabelImpl& state(const Label& label) { return *static_cast<LabelImpl*>(label.impl()); }
 
 }  // namespace
@@ -113,6 +179,9 @@
 Label::Label(std::unique_ptr<Impl> impl) : View(Kind::Label, std::move(impl)) {}
 
 std::shared_ptr<Label> Label::create(Module* module, const std::string& prefix) {
+    // Qt ignores a factory it already has, and forgets them all with the application object, so
+    // this is asked for every label rather than once.
+    QAccessible::installFactory(labelAccessible);
     auto label = std::make_shared<Label>(std::make_unique<LabelImpl>(new LabelWidget));
     label->setEvents(module, prefix);
     return label;
@@ -120,22 +189,23 @@
 
 void Label::setText(const std::string& text) {
     LabelImpl& s = state(*this);
-    s.text = text;
-    // Plain text and rich text replace each other, so text() reads whichever one was set last.
-    s.rich.reset();
-    s.changed();
+    s.changeText([&] {
+        s.text = text;
+        // Plain text and rich text replace each other, so text() reads whichever one was set last.
+        s.rich.reset();
+    });
 }
 
 std::string Label::text() const {
-    const LabelImpl& s = state(*this);
-    return s.rich ? s.rich->plainText() : s.text;
+    return state(*this).plainText();
 }
 
 void Label::setRichText(const RichText& text) {
     LabelImpl& s = state(*this);
-    s.rich = text;
-    s.text.clear();
-    s.changed();
+    s.changeText([&] {
+        s.rich = text;
+        s.text.clear();
+    });
 }
 
 const RichText* Label::richText() const {
